When an export fails before any output is written, for example because the image or the palette file cannot be read, the outcome's nWriteError can still carry the system error of that failed read. It is meant to be the error of a failed output. It should stay 0 in such cases and give an error number for failures of the output itself, so a batch export can tell a full disk from one bad input.

After the conversion, ExportFile checks outcome.bOk and, on any failure, stores AfxTakeReportedOsError() in outcome.nWriteError. That function returns the system error number of the file exception this thread last reported, and it does not distinguish reading from writing. Convert can fail long before it writes, since opening the image or loading the palette comes first. The number of such a read failure therefore ends up in a field that CExportOutcome documents as the system error of a failed output. This matters because the tree export runs ExportFile for one file after another, and it probably uses the number to decide whether going on makes sense.

The cause is that the number is taken in ExportFile, which only knows that something failed and not at which stage. Convert does know the stage, but it writes from two places: the early return for ExportFormat::Npy, and the end, where Png goes to WritePng and the remaining format to OnSaveDocument. I put the three writers behind one helper, WriteInFormat. It discards whatever was reported before the output starts, calls the writer for the format, and takes the number only if that writer returns false. A flag passed back to ExportFile to say that writing had begun would also work, but both writing places would have to set it and also discard the older number.

Take an input file that does not exist, on Linux. The open probably reports a file exception with ENOENT, which is 2, and Convert returns false. Today nWriteError becomes 2, as if the output had failed. With the helper, Convert returns before WriteInFormat is reached, and nothing copies the 2 into the outcome. If instead the image opens and the PNG writer reports ENOSPC, which is 28, nWriteError is 28 both today and afterwards, because that report is made inside the helper.

Discarding the old number at the start of the helper is also needed. Something may have been reported while the image was being opened even though the open succeeded. If a writer then refuses the output without reporting a system error, the earlier number would otherwise be taken as the output's. The formats keep their writers and the Npy return stays ahead of the palette and the display changes, so the files written do not change. One small difference is that a writer that throws after reporting an error no longer has that number copied from the framework, because the helper is left before it takes it. The exception's message is still recorded by the handler in ExportFile.

A test should export a missing input and expect bOk false with nWriteError 0, and do the same with a valid image and a missing palette file. A third case should write a valid image into a directory that does not exist and expect a non-zero nWriteError, so that real output errors are shown to get through. It is worth running that last case for Png and Bmp, since they use different writers.

@@ -75,6 +75,29 @@
     file.Abort();
     AfxReportSaveLoadException(out, &fe, true, AFX_IDP_FAILED_TO_SAVE_DOC);
     return false;
+}
+
+// Writes the prepared document to OUT. Only a system error reported in here is one of the output: what
+// the open or the palette reader reported before is dropped first, and the number of a failed write
+// goes into the outcome.
+bool WriteInFormat(CKeldanDoc& doc, const std::string& out, ExportFormat format, CCliServices& services,
+                   CExportOutcome& outcome) {
+    AfxTakeReportedOsError();
+    bool bOk = false;
+    switch (format) {
+    case ExportFormat::Png:
+        bOk = WritePng(doc, out, services.m_ui);
+        break;
+    case ExportFormat::Bmp:
+        bOk = doc.OnSaveDocument(out);
+        break;
+    case ExportFormat::Npy:
+        bOk = WriteValuesNpy(doc, out);
+        break;
+    }
+    if (!bOk)
+        outcome.nWriteError = AfxTakeReportedOsError();
+    return bOk;
 }
 
 bool Convert(const std::string& in, const std::string& out, ExportFormat format, const CDisplayOptions& o,
@@ -106,8 +129,9 @@
         outcome.bNoSuchBand = true;
         return false;
     }
+    // The values as read: no display option changes them.
     if (format == ExportFormat::Npy)
-        return WriteValuesNpy(*doc, out); // the values as read: no display option changes them
+        return WriteInFormat(*doc, out, format, services, outcome);
     if (!o.palette.empty()) {
         // OnLoadPalette takes no argument and returns nothing used here: the name goes in through
         // the application object, and IsPaletteLoaded tells the result.
@@ -131,9 +155,7 @@
     }
     if (o.bNegative)
         dialog.ClickNegative();
-    if (format == ExportFormat::Png)
-        return WritePng(*doc, out, services.m_ui);
-    return doc->OnSaveDocument(out);
+    return WriteInFormat(*doc, out, format, services, outcome);
 }
 
 } // namespace
@@ -223,8 +245,6 @@
         // Nothing may escape a worker thread; the framework's own exceptions are reported where raised.
         services.m_ui.Report(std::string("cannot convert ") + in + ": " + e.what());
     }
-    if (!outcome.bOk)
-        outcome.nWriteError = AfxTakeReportedOsError();
     for (const CSilentMessage& m : services.m_ui.m_messages)
         outcome.messages.push_back(m.text);
     if (sink) {
